The random key sequence test for the line editor checks cells only from the start of the typed text onwards. An editor that overwrote the prompt, or wrote a stray cell to the left of it or in a row above, would still pass. So would one that wrote far below the line. After every group of keys, the test should also check that the prompt still stands as written and that the cells just before it are untouched. Before Enter, it should check all of rows 1 to 24. The key sequences drawn should stay as they are.

`mismatch` compares the cursor, shape, bells and legend with the model, then walks the cells from `q = 0` up to `reach`. Index 0 is the text start, because each position comes from `positionOf(origin.row, origin.column, q)`. Nothing to the left of that point is ever read, so the prompt and everything before it go unchecked. The comparison before Enter has the same blind spot, since `wholeReach` only extends the far end of the walk.

This matters because the left edge is where a line editor easily goes wrong. Removing a character at index 0, moving left from the start of the text and moving back by words all work right beside the prompt. An error of one cell there lands in the prompt, and that is a cell the test never looks at. The background is patterned so that stray writes show, but a stray write can only show where the test compares.

Take a start in row 5, column 20 with the ten-character prompt `#1 -----> `. The text then begins in row 5, column 30. With nothing typed and `covered` at 0, the present walk reads columns 30 to 37. If the editor put an `x` into column 29, the last cell of the prompt, `mismatch` would return an empty string. Under the new lines the walk begins eight cells before the prompt, in column 12, and still ends in column 37. It meets the `x` and reports "cell of index -1 holds 120".

The far side has a smaller gap. `wholeReach` is 255 + 1 + 80, which is 336 cells. From a text start in row 2, column 30, those cells end in row 6, column 45. A glyph written by mistake into row 20 would pass even the last comparison before Enter. With the new range that comparison runs from row 1, column 1 to row 24, column 80, so the same glyph is caught.

I could add a second loop for the prompt and leave the present one alone, but then the cells before the prompt would need yet another loop, each with its own position arithmetic. `positionOf` takes an unsigned index, so negative text indexes are not an option either. Counting cells from row 1, column 1 avoids both problems. One range covers the cells before the prompt, the prompt, the text and the background after it, and `expectedCell` decides what belongs at each offset. `mismatch` takes the `Start` instead of the origin, because it now needs the prompt as well, and it derives the origin with `textStart`.

The expectation for the prompt follows from what `readLine` promises: it writes the prompt at the cursor in the colours in force. The text cells are already expected in `blackOnGrey`, so the test probably has that colour in force before the call, and the prompt's cells must then hold its characters in `blackOnGrey`. An empty prompt needs no special case, because its range is empty and the cells before the text start are simply background. A prompt that wraps past column 80 works too, since offsets run along the rows just as the written characters do.

Comparing the whole window after every group would be the simplest rule, but it means 1920 cells per group in every one of many sequences. I keep the existing split: a nearby range after each group and everything once before Enter. The nearby range keeps its eight cells past the covered part and gains the prompt plus eight cells before it. A stray write further away is therefore found only at the end of its sequence, but it is found unless something restores that cell in the meantime.

The whole range stops at row 24 on purpose. Row 25 belongs to the function-key legend, and the random keys switch the legend on and off, so the background is not the right expectation there. The `legendShown` comparison stays as the check for that key. No cell compared today drops out. The latest text start is row 18, column 10, and 336 cells from there end in row 22, well inside the window.

The start rows need no change, but their comment does, because it explains the limits by the 336 cells. The lower limit now has a purpose of its own: with the start in row 2 or below, there is always at least a full row before the prompt, so subtracting the prompt's length and `nearReach` from the text offset cannot go below zero. The upper limit still prevents scrolling, since 255 characters and the cursor's cell after them end in row 21 at the latest.

The fault text keeps its form and still counts from the text start, so a reader can relate the number to the model text. Cells of the prompt and before it get negative indexes, which is why the subtraction uses signed values. No random draw is added or moved, so the seed produces the same sequences as before. What the test newly pins down is that, in all these sequences, the editor leaves its prompt and the surrounding screen alone.

@@ -246,10 +246,39 @@
   return positionOf(start.row, start.column, start.prompt.size());
 }
 
-// What differs from the model, or nothing; cells from the text start up to
-// `reach` are compared.
-std::string mismatch(const TextConsole& console, const TextConsole& background, ScreenPosition origin,
-                     const LineModel& model, std::size_t reach) {
+// Cells counted along the rows from row 1, column 1 (offset 0); `end` is one past the last.
+struct CellRange {
+  std::size_t first;
+  std::size_t end;
+};
+
+// The offset of the text start, counted in the same way.
+std::size_t textOffset(const Start& start) {
+  const ScreenPosition origin = textStart(start);
+  return static_cast<std::size_t>((origin.row - 1) * screenColumns + origin.column - 1);
+}
+
+// What belongs in the cell at `offset`: the prompt, the text, the blanks where text has been, and
+// the background everywhere else.
+Cell expectedCell(const TextConsole& background, const Start& start, const LineModel& model, std::size_t offset) {
+  const std::size_t text = textOffset(start);
+  const std::size_t prompt = text - start.prompt.size();
+  if (offset >= text) {
+    const std::size_t q = offset - text;
+    if (q < model.text.size()) return Cell{static_cast<std::uint8_t>(model.text[q]), blackOnGrey};
+    if (q < model.covered) return Cell{' ', blackOnGrey};
+  } else if (offset >= prompt) {
+    return Cell{static_cast<std::uint8_t>(start.prompt[offset - prompt]), blackOnGrey};
+  }
+  const ScreenPosition p = positionOf(1, 1, offset);
+  return background.cell(p.row, p.column);
+}
+
+// What differs from the model, or nothing; of the screen, `cells` are
+// compared.
+std::string mismatch(const TextConsole& console, const TextConsole& background, const Start& start,
+                     const LineModel& model, CellRange cells) {
+  const ScreenPosition origin = textStart(start);
   // After a character in column 80 the cursor must already stand in column 1 of the next row, as
   // positionOf gives it, and not wait behind the row end.
   if (cursorOf(console) != positionOf(origin.row, origin.column, model.cursor) || console.cursorAfterRow()) {
@@ -259,13 +288,13 @@
   if (console.cursorShape() != (model.insert ? CursorShape::LowerHalf : CursorShape::Underline)) return "shape";
   if (console.bellCount() != model.bells) return std::to_string(console.bellCount()) + " bells";
   if (console.legendShown() != model.legend) return "legend";
-  for (std::size_t q = 0; q < reach; ++q) {
-    const ScreenPosition p = positionOf(origin.row, origin.column, q);
-    const Cell expected = q < model.text.size() ? Cell{static_cast<std::uint8_t>(model.text[q]), blackOnGrey}
-                          : q < model.covered   ? Cell{' ', blackOnGrey}
-                                                : background.cell(p.row, p.column);
-    if (console.cell(p.row, p.column) != expected) {
-      return "cell of index " + std::to_string(q) + " holds " + std::to_string(console.cell(p.row, p.column).glyph);
+  for (std::size_t offset = cells.first; offset < cells.end; ++offset) {
+    const ScreenPosition p = positionOf(1, 1, offset);
+    if (console.cell(p.row, p.column) != expectedCell(background, start, model, offset)) {
+      // Counted from the text start: the prompt and the cells before it have negative indexes.
+      const auto index = static_cast<std::ptrdiff_t>(offset) - static_cast<std::ptrdiff_t>(textOffset(start));
+      return "cell of index " + std::to_string(index) + " holds " +
+             std::to_string(console.cell(p.row, p.column).glyph);
     }
   }
   return {};
@@ -274,15 +303,22 @@
 struct SequenceFailed {};
 
 constexpr std::size_t nearReach = 8;
-constexpr std::size_t wholeReach = maxLineLength + 1 + screenColumns;
+constexpr CellRange wholeWindow{0, windowRows * screenColumns};  // without row 25, the legend's
+
+// The prompt and the cells the editor has written after it, with nearReach cells on either side.
+CellRange nearbyCells(const Start& start, const LineModel& model) {
+  const std::size_t text = textOffset(start);
+  return {text - start.prompt.size() - nearReach, text + model.covered + nearReach};
+}
 
 TEST(LineEditorProperty, RandomKeySequencesAgreeWithAModelOfTheLine) {
   std::mt19937 random(20240611);
   const TextConsole background = patternedScreen();
   for (int sequence = 0; sequence < 1000; ++sequence) {
     // Rows 2 to 17 keep the screen from scrolling, which would spoil the comparison with the
-    // background by position: with a limit of 255, a prompt of 10 from row 17, column 80 and the
-    // 336 cells compared after it end in row 22.
+    // background by position: with a limit of 255, a prompt of 10 from row 17, column 80, the text
+    // and the cursor's cell after it end in row 21. Starting no higher than row 2 leaves room for
+    // the nearReach cells compared before the prompt.
     Start start{2 + static_cast<int>(random() % 16), 1 + static_cast<int>(random() % 80),
                 random() % 4 == 0 ? "" : promptOf(1 + static_cast<int>(random() % 5))};
     const ScreenPosition origin = textStart(start);
@@ -297,7 +333,7 @@
       for (const PaletteKey& k : group) keys.back().push_back(k.key);
     }
     // Enter gets a group of its own, whose index groups.size() tells the callback to compare the
-    // whole reach.
+    // whole window.
     keys.push_back({enterKey});
 
     TextConsole console = background;
@@ -309,9 +345,9 @@
     // left it.
     keyboard.beforeGroup = [&](std::size_t group) {
       while (played < group) model.play(groups[played++]);
-      // The cells near the text after every group; all of them before Enter.
-      const std::size_t reach = group == groups.size() ? wholeReach : model.covered + nearReach;
-      if (const std::string fault = mismatch(console, background, origin, model, reach); !fault.empty()) {
+      // The cells near the prompt and the text after every group; the whole window before Enter.
+      const CellRange cells = group == groups.size() ? wholeWindow : nearbyCells(start, model);
+      if (const std::string fault = mismatch(console, background, start, model, cells); !fault.empty()) {
         ADD_FAILURE() << "sequence " << sequence << ", after group " << group << ": " << fault << "\nmodel text ("
                       << model.text.size() << "): " << model.text << "\nmodel cursor " << model.cursor;
         throw SequenceFailed{};
